The motion tests check speed, position and image transform at single points, so the three can drift apart between those points unnoticed. The one transform check with a non-constant envelope uses equal zooms, so it says nothing about easing on top of an envelope. The start record is always zero in position and rotation during the motion, so a wrongly weighted start would pass. Please cover whole motions over several envelope shapes: position must follow from speed, a reversed shape must give the reversed motion, and eased transforms between non-zero records must follow the envelope and meet both end records.

The motion part of this test file rests on one shape: a speed that rises from a to b, stays level to c and falls to d. Position is the normalised area under that shape, and the image transform uses the position to mix two records. These are three views of one quantity, but the existing tests, with rows of type TrapezoidCase for speed and position, compare each view only with numbers worked out by hand. Nothing ties one view to another along a whole motion.

The comment in the position test shows how such a number comes about. For 0.2, 0.4, 0.6, 0.8 the whole area is 0.4, the area up to 0.3 is 0.025, and the position is therefore 0.0625. That is a good check of one point. If calcPosition went wrong on the part of a shape that no row touches, the table would stay green.

The transform checks have a narrower gap. The only one with a triangle envelope calls at(1, 1, 12.5, ...) and expects a share of 0.125. Its comment says that equal zooms add no easing, so this check pins the envelope without the easing. The order in which the two combine is left open, although the header describes the easing as a function of the progress p.

That order matters in numbers. At time 12.5 with the triangle and a zoom from 1 to 2, easing the area share gives 2^0.125 - 1, about 0.0905, and so an x of about 9.05. If the time were eased first, 0.25 would become about 0.1892, and the triangle would turn that into 2 * 0.1892 * 0.1892, about 0.0716, with an x of about 7.16. The check with equal zooms gives 0.125 in both cases, so it cannot tell the two orders apart. Two direct cases, one zooming in and one zooming out, settle it.

The second weakness is the zero start record, which the fixture comment explains as a convenience for reading the share straight from the result. In expectMixed the expected x is 100 * p and the expected rotation is 90 * p, so a start term with the wrong weight, or none at all, vanishes in both. Only the zoom has a non-zero start there. I want the same check for any two records.

I therefore move the comparison into expectBetween, which takes both records and computes (1 - p) * start + p * finish for every component. expectMixed keeps its signature and passes the fixture's two records on. With a zero start the formula reduces to 100 * p, -50 * p and 90 * p, so its callers check what they check today, with the same tolerances of 1e-9, 1e-6 and 1e-5.

For whole motions I prefer sweeps over a small list of shapes to many more table rows. More rows would need more hand arithmetic and would still be single points. The list holds constant speed, a triangle, a symmetric trapezoid with rests at both ends, an asymmetric one, a vertical rise and a vertical fall. All bounds are ordered and lie inside 0..1, because the sweeps are about proper motions and the bounds that are out of order need their own explicit expectations.

To check position against speed I add up the speed at the middle of each of 20 steps. Every bound is a multiple of 1/20, so the speed is linear within a step and the middle value times the step width is the exact area. There is no integration error to allow for, only rounding, and a tolerance of 1e-12 is enough. The step width cancels when the partial sum is divided by the whole sum.

The known example confirms the method. For 0.2, 0.4, 0.6, 0.8 the four steps of the rise have speeds 0.125, 0.375, 0.625 and 0.875, which add up to 2. The level part adds 4 and the fall adds 2, so the whole is 8. Up to 0.3 the sum is 0.125 + 0.375 = 0.5, and 0.5 / 8 is 0.0625, the same value that the comment derives by hand.

The sum has one blind spot: an error shared by speed and position could cancel. Reversing the shape helps with that, because it exchanges the rise and the fall, which are probably computed on separate branches. Take 0.1, 0.1, 0.5, 0.9 at 0.625, where the speed is (0.9 - 0.625) / 0.4 = 0.6875. The reversed shape is 0.1, 0.5, 0.9, 0.9, and at 0.375 its speed is (0.375 - 0.1) / 0.4 = 0.6875 as well. For the position, the reversed value must be one minus the forward value.

Vertical edges need care here. The speed jumps at them, and computing 1 - t may round to the other side of the jump. The speed comparison therefore samples the middles of the steps, which never fall on a bound. The position has no jump for these shapes, since each has a positive area, so it can be compared at the step boundaries themselves.

The transform sweep uses records whose position, zoom and rotation are all non-zero, and a motion from -2 to 6, so that an assumed start time or length would show as well. With constant speed at the middle, the eased share from zoom 0.5 to 1.5 is about 0.4142. The expected x is then -20 + 80 * 0.4142, about 13.14, while a result that lost the start record would give about 24.85. The same two records in the opposite order cover the zoom-out formula. The share before easing comes from calcPosition, which the preceding sweep has already tied to the speed.

The last thing to pin down is how the motion joins its end records. Both easing formulas map 0 to 0 and 1 to 1, so the transform at time 10 must equal the start record, and the transform at the last double before 20 must practically equal the finish record. An easing with a wrong scale would jump at the finish, and a check made only at 20 or later would miss it. I use std::nextafter for that time, so the remaining distance is far below the tolerances.

The rest is small. The file names std::array itself, so it should include the array header directly, and the opening comment should mention the sweeps, because it describes the tests as mostly tables. Each sweep needs a trace with the shape, and with the time where there is an inner loop, since a bare line number would not say which motion failed. No existing expectation is dropped or loosened.

@@ -3,13 +3,15 @@
  * result and a trace or message names the row that failed. The motion tests share one shape: a
  * speed that is 0 up to a, rises to 1 at b, stays there to c and falls to 0 at d. Position is the
  * area under that shape up to t, divided by the whole area, and the image transform uses it to mix
- * two records. The remaining tests cover the text forms of times, with their truncation, clamping
- * and NaN rules.
+ * two records. Sweeps over several such shapes check that speed, position and image transform agree
+ * with each other along the whole motion. The remaining tests cover the text forms of times, with
+ * their truncation, clamping and NaN rules.
  */
 #include <PVCore/model/PVTiming.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,35 @@
     double a, b, c, d, t;
     double expected;
 };
+
+// The bounds a, b, c, d as one value.
+using Shape = std::array<double, 4>;
+
+// The sweeps divide 0..1 into this many steps. Every bound in kShapes is a multiple of one step, so
+// the speed is linear within each step.
+constexpr int kSteps = 20;
+
+constexpr Shape kShapes[] = {
+    {0, 0, 1, 1},          // constant speed
+    {0, 0.5, 0.5, 1},      // a triangle
+    {0.2, 0.4, 0.6, 0.8},  // at rest near both ends
+    {0, 0.25, 0.9, 1},     // a long rise and a short fall
+    {0.1, 0.1, 0.5, 0.9},  // a vertical rise
+    {0.1, 0.3, 0.7, 0.7},  // a vertical fall
+};
+
+double speedOf(const Shape& s, double t) {
+    return PVTiming::calcSpeed(s[0], s[1], s[2], s[3], t);
+}
+
+double positionOf(const Shape& s, double t) {
+    return PVTiming::calcPosition(s[0], s[1], s[2], s[3], t);
+}
+
+// The shape of the same motion run backwards.
+Shape reversed(const Shape& s) {
+    return {1 - s[3], 1 - s[2], 1 - s[1], 1 - s[0]};
+}
 
 TEST(PVTiming, LifeTimeAddsTheTransitionShares) {
     double start = 0, duration = 0, end = 0;
@@ -62,6 +93,18 @@
         EXPECT_NEAR(PVTiming::calcSpeed(k.a, k.b, k.c, k.d, k.t), k.expected, 1e-12);
         // The opacity follows the same shape, with the four bounds passed as one array.
         EXPECT_NEAR(PVTiming::calcOpacity({k.a, k.b, k.c, k.d}, k.t), k.expected, 1e-12);
+    }
+}
+
+TEST(PVTiming, ReversedShapeReversesTheSpeed) {
+    // The speed jumps at a vertical edge, where rounding in 1 - t could pick the other side. The
+    // middle of a step is never on a bound.
+    for (const Shape& shape : kShapes) {
+        for (int i = 0; i < kSteps; ++i) {
+            const double t = (i + 0.5) / kSteps;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << " at " << t);
+            EXPECT_NEAR(speedOf(reversed(shape), 1 - t), speedOf(shape, t), 1e-12);
+        }
     }
 }
 
@@ -89,6 +132,27 @@
     }
 }
 
+TEST(PVTiming, PositionAccumulatesTheSpeed) {
+    // The speed in the middle of a step times the step width is the exact area of that step. The
+    // width is the same everywhere and cancels in the quotient.
+    for (const Shape& shape : kShapes) {
+        double whole = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            whole += speedOf(shape, (i - 0.5) / kSteps);
+        }
+        EXPECT_NEAR(positionOf(shape, 0), 0, 1e-12);
+        double upToT = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << " at " << t);
+            upToT += speedOf(shape, (i - 0.5) / kSteps);
+            EXPECT_NEAR(positionOf(shape, t), upToT / whole, 1e-12);
+            // Run backwards, the motion has the rest of the way behind it.
+            EXPECT_NEAR(positionOf(reversed(shape), 1 - t), 1 - upToT / whole, 1e-12);
+        }
+    }
+}
+
 class PVTimingTransform : public testing::Test {
 protected:
     // The motion runs from time 10 to 20, so 15 is halfway. The start record is zero in position
@@ -102,10 +166,21 @@
     // One share p must explain position, zoom and rotation together, so easing that touched the
     // zoom alone would fail here.
     static void expectMixed(const PVImageTransformValues& v, double p, float startZoom, float finishZoom) {
-        EXPECT_NEAR(v.position.x, 100 * p, 1e-9);
-        EXPECT_NEAR(v.position.y, -50 * p, 1e-9);
-        EXPECT_NEAR(v.zoom, (1 - p) * startZoom + p * finishZoom, 1e-6);
-        EXPECT_NEAR(v.rotation, 90 * p, 1e-5);
+        expectBetween(v, p, {{0, 0}, startZoom, 0}, {{100, -50}, finishZoom, 90});
+    }
+
+    // The same check for any two records.
+    static void expectBetween(const PVImageTransformValues& v, double p, const PVImageTransformValues& start,
+                              const PVImageTransformValues& finish) {
+        EXPECT_NEAR(v.position.x, (1 - p) * start.position.x + p * finish.position.x, 1e-9);
+        EXPECT_NEAR(v.position.y, (1 - p) * start.position.y + p * finish.position.y, 1e-9);
+        EXPECT_NEAR(v.zoom, (1 - p) * start.zoom + p * finish.zoom, 1e-6);
+        EXPECT_NEAR(v.rotation, (1 - p) * start.rotation + p * finish.rotation, 1e-5);
+    }
+
+    // The mixing share for the position p, for zooms that differ by clearly more than 1 %.
+    static double eased(double p, float startZoom, float finishZoom) {
+        return finishZoom > startZoom ? std::exp2(p) - 1 : std::log2(p + 1);
     }
 };
 
@@ -118,6 +193,43 @@
     // Time 12.5 is a quarter of the motion, and the triangle turns that into 2 * 0.25 * 0.25 =
     // 0.125. Equal zooms add no easing.
     expectMixed(at(1, 1, 12.5, {0, 0.5, 0.5, 1}), 0.125, 1, 1);  // along the envelope's trapezoid
+    // With different zooms the easing applies to that 0.125 and not to the time. The share is 0.0905
+    // zooming in and 0.1699 zooming out.
+    expectMixed(at(1, 2, 12.5, {0, 0.5, 0.5, 1}), std::exp2(0.125) - 1, 1, 2);
+    expectMixed(at(2, 1, 12.5, {0, 0.5, 0.5, 1}), std::log2(1.125), 2, 1);
+}
+
+TEST_F(PVTimingTransform, FollowsTheShapeBetweenNonZeroRecords) {
+    // No component of either record is zero, so a start record with a wrong weight shows in all of
+    // them. The motion runs from -2 to 6, once zooming in and once zooming out.
+    const PVImageTransformValues wide{{-20, 30}, 0.5f, -10}, tight{{60, -10}, 1.5f, 30};
+    for (const Shape& shape : kShapes) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << " at " << t);
+            const double currentTime = -2 + 8 * t;
+            const double p = positionOf(shape, t);
+            expectBetween(
+                PVTiming::calcImageTransformWithStartTransform(wide, tight, -2, 6, currentTime, shape),
+                eased(p, wide.zoom, tight.zoom), wide, tight);
+            expectBetween(
+                PVTiming::calcImageTransformWithStartTransform(tight, wide, -2, 6, currentTime, shape),
+                eased(p, tight.zoom, wide.zoom), tight, wide);
+        }
+    }
+}
+
+TEST_F(PVTimingTransform, MeetsTheEndRecordsWithoutAJump) {
+    // Both easings map 0 to 0 and 1 to 1. The last time before 20 still goes through the mixing and
+    // must already give the finish record, up to rounding.
+    const double last = std::nextafter(20.0, 0.0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        expectMixed(at(1, 2, 10, shape), 0, 1, 2);
+        expectMixed(at(2, 1, 10, shape), 0, 2, 1);
+        expectMixed(at(1, 2, last, shape), 1, 1, 2);
+        expectMixed(at(2, 1, last, shape), 1, 2, 1);
+    }
 }
 
 TEST_F(PVTimingTransform, OutsideTheMotionGivesTheEndRecords) {
